The window host's `main` mixes X11 window details with its actual job of hosting the editor. The window setup calls and the raw event loop sit inline between the plug-in calls. Three failure exits also each spell out the program name, the stderr call and the exit status. This makes the host's sequence hard to follow and lets the messages drift apart. `main` should read as the steps of a host, with the window handling and the failure report each in one place. Message texts, exit status, window properties and close behaviour must stay as they are.

The code in `main` works at two levels at once. Around the CLAP calls, it creates an X window, names it, registers `WM_DELETE_WINDOW`, drops the decorations, fixes the size, maps the window and syncs. In the loop, it pulls `XEvent` values and compares atoms before it gets to the plug-in's timers. Someone who wants to know what this host does to a plug-in has to skip past Xlib details to find out.

The second problem is plain repetition. Three exits print a line that begins with `tavik_clap_window_host: ` and then return 1: one for a missing display, one for a plug-in without an editor, and one for an editor that does not open in the window. The prefix, the stream and the status are written out three times, and nothing keeps them in step if a fourth exit appears.

I want three small functions next to the window helpers that already exist in the anonymous namespace. `openWindow` does the whole setup and returns the `Window`. `closeRequested` drains the waiting events and says whether one of them was the close message. `fail` prints the prefixed reason and returns 1, so that an exit becomes a single `return fail (...)`.

The obvious alternative is a class that owns the display and the window and releases both in its destructor. I decide against it because of destruction order. On the exit where the editor does not open, such an object, declared after the plug-in instance, would be destroyed first, so the parent window would disappear before the plug-in had probably released its own child window. That could provoke X errors on a path that today just reports and returns. Free functions leave lifetimes alone, and they match `setSize` and `askForNoDecorations`, which are already called with the display and the window.

The close atom is needed in two places: when the window registers its protocols and when the loop compares messages. I keep it as one value in `main` and pass it to both functions, rather than interning the name inside `closeRequested`, which runs on every pass of the loop. It can be `const` in `main`, because `openWindow` takes it by value, and its own copy gives `XSetWMProtocols` the non-const pointer that it expects.

Inside `openWindow`, the calls on the window keep their present order. The name and the protocols are set first, then the decorations and the size, and only then is the window mapped and the connection synced. That matters because a window manager reads hints when the window is mapped. The one shift is that the atom is interned just before the window is created instead of just after it is named. Interning an atom does not depend on any window, so this has no visible effect.

The event loop needs some care. Today, a close message sets `open` to false, but the inner `while` goes on until `XPending` reports nothing, and the rest of that pass still runs, including the timers, before the `for` condition is tested again. `closeRequested` therefore must not return at the first match. It records the match, empties the queue and then returns, and `main` assigns the negated result to `open` at the top of the pass. The final pass still calls `on_timer`, as it does now.

Take a queue that holds an expose event, the close message and one more event. Under the present lines all three are read, `open` becomes false at the second, and the third is read and ignored. Under the new lines `closeRequested` also reads all three and returns true, so `open` becomes false. With an empty queue, the present code leaves `open` true, while the new code gets false from `closeRequested` and assigns true. Since the loop body only runs while `open` is true, assigning it on every pass cannot revive a window that has been closed.

The failure messages have to come out character for character. The one that takes some thought is the missing editor, because it combines the path with `binary.error`. With the path `missing.clap` and the error `cannot open`, the present `fprintf` writes `tavik_clap_window_host: missing.clap: no editor cannot open` and a newline. The new call builds `missing.clap: no editor cannot open` and `fail` adds the prefix and the newline, so the line is identical. If `binary.error` is empty, both forms end in a space after `editor`. I leave that as it is, since tidying the wording is a separate matter.

`fail` passes the reason as an argument to a `%s` format and never as the format itself, so a percent sign in a path prints literally, as it does today. It takes a `std::string`, because one of the three reasons is assembled from parts, and the two literals convert without extra code. `ClapTestHost.h` already includes `<string>`, but since this code now names the type directly, I include the header here as well.

I also leave cleanup on the failure exits alone. They return today straight after printing, without closing the display, and `fail` does nothing more than print and return the status. Releasing X resources there would be a change of behaviour, and it would raise the ordering question that spoke against the class.

A check of this work should pin down what can be observed from outside. Without an X server, the program should write `tavik_clap_window_host: no X display` to stderr and exit with 1. With a path that does not load, the line should carry that path and the loader's error, again with status 1. With a working plug-in, the window should be titled `Tavik CLAP host`, have the size that the editor reports, and end the program when it receives `WM_DELETE_WINDOW`. Any test that finds the window by its title probably relies on that name, so it stays exactly as written.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 namespace
@@ -38,6 +39,43 @@
         XResizeWindow (display, window, width, height);
         XFlush (display);
     }
+
+    // Opens the top-level window for an editor of this size. A request to
+    // close it arrives as a client message that carries closeAtom.
+    Window openWindow (Display* display, Atom closeAtom, uint32_t width, uint32_t height)
+    {
+        const Window window = XCreateSimpleWindow (display, DefaultRootWindow (display), 40, 40, width, height, 0, 0, 0);
+        XStoreName (display, window, "Tavik CLAP host");
+        XSetWMProtocols (display, window, &closeAtom, 1);
+        askForNoDecorations (display, window);
+        setSize (display, window, width, height);
+        XMapWindow (display, window);
+        XSync (display, False);
+        return window;
+    }
+
+    // Takes all the events that are waiting; true when one of them asked
+    // for the window to be closed.
+    bool closeRequested (Display* display, Atom closeAtom)
+    {
+        bool requested = false;
+        while (XPending (display) > 0)
+        {
+            XEvent event;
+            XNextEvent (display, &event);
+            if (event.type == ClientMessage && (Atom) event.xclient.data.l[0] == closeAtom)
+                requested = true;
+        }
+
+        return requested;
+    }
+
+    // Says on stderr why the host cannot go on; returns the exit status.
+    int fail (const std::string& reason)
+    {
+        std::fprintf (stderr, "tavik_clap_window_host: %s\n", reason.c_str());
+        return 1;
+    }
 }
 
 int main (int argc, char** argv)
@@ -50,10 +88,7 @@
 
     Display* display = XOpenDisplay (nullptr);
     if (display == nullptr)
-    {
-        std::fprintf (stderr, "tavik_clap_window_host: no X display\n");
-        return 1;
-    }
+        return fail ("no X display");
 
     const tavik::test::ClapBinary binary (argv[1]);
     tavik::test::TestHost host;
@@ -63,40 +98,24 @@
     if (gui == nullptr || timers == nullptr || ! instance.activate (48000.0)
         || ! gui->create (instance.get(), CLAP_WINDOW_API_X11, false))
     {
-        std::fprintf (stderr, "tavik_clap_window_host: %s: no editor %s\n", argv[1], binary.error.c_str());
-        return 1;
+        return fail (std::string (argv[1]) + ": no editor " + binary.error);
     }
 
     uint32_t width = 0, height = 0;
     gui->get_size (instance.get(), &width, &height);
-    const Window window = XCreateSimpleWindow (display, DefaultRootWindow (display), 40, 40, width, height, 0, 0, 0);
-    XStoreName (display, window, "Tavik CLAP host");
-    Atom closeAtom = XInternAtom (display, "WM_DELETE_WINDOW", False);
-    XSetWMProtocols (display, window, &closeAtom, 1);
-    askForNoDecorations (display, window);
-    setSize (display, window, width, height);
-    XMapWindow (display, window);
-    XSync (display, False);
+    const Atom closeAtom = XInternAtom (display, "WM_DELETE_WINDOW", False);
+    const Window window = openWindow (display, closeAtom, width, height);
 
     clap_window_t parent {};
     parent.api = CLAP_WINDOW_API_X11;
     parent.x11 = window;
     if (! gui->set_parent (instance.get(), &parent) || ! gui->show (instance.get()))
-    {
-        std::fprintf (stderr, "tavik_clap_window_host: the editor did not open in the window\n");
-        return 1;
-    }
+        return fail ("the editor did not open in the window");
 
     size_t resizesDone = 0;
     for (bool open = true; open;)
     {
-        while (XPending (display) > 0)
-        {
-            XEvent event;
-            XNextEvent (display, &event);
-            if (event.type == ClientMessage && (Atom) event.xclient.data.l[0] == closeAtom)
-                open = false;
-        }
+        open = ! closeRequested (display, closeAtom);
 
         for (const auto& timer : std::vector<tavik::test::TestHost::Timer> (host.timers))
             timers->on_timer (instance.get(), timer.id);
